The live FLV peer only understands tags that carry a classic codec id. In files whose tags use the extended header, which names the codec by FourCC, sequence headers and end-of-sequence packets are replayed on each loop, and some frames carrying header modifiers are dropped. Please have such audio and video tags sorted like AVC and AAC ones: configuration sent once at the start, end packets left out, frames looped. End-of-sequence tags of HEVC with the classic id should be left out too. When a file holds several tracks, the loop length should follow each track's own frame spacing, so that tests get a steady stream.

The peer turns a finite file into an endless stream, so the sorting of tags matters more than it would in a plain file server. A tag that counts as configuration goes out once per client and never enters the loop, as the comment on script tags says. A tag that marks the end of a sequence has to be skipped, because it would end the stream at every loop. Anything else is media and gets repeated.

Both predicates read the first body byte in the classic way. For video, the low half of that byte is taken as a codec id and compared with 7 or 12. For audio, the high half is compared with 10. The second byte then tells a sequence header from a frame. That is right for AVC, HEVC with id 12 and AAC, but it is not how the extended header is laid out.

In an extended video tag the top bit of the first byte is set, and the low half is a packet type. In an extended audio tag the sound format is 9, and the low half is again a packet type. The FourCC comes later. Packet type 0 is a sequence start and 2 is a sequence end for both kinds. A video type 5 carries configuration in transport stream form, and an audio type 4 describes the channel layout.

Take a video body that starts with 90 68 76 63 31, a sequence start for hvc1. Under the present lines the low half is 0, which is neither 7 nor 12, so `is_config` returns false and the tag becomes looped media. A body that starts with 92 is a sequence end, but `is_end_of_sequence` wants a low half of 7, so that tag is looped as well. With the new lines the first body is configuration and the second one is skipped.

The worse case is packet type 7, which says that a modifier precedes the real packet type. The low half then equals the AVC codec id by coincidence. A frame that starts with 97 02 00 00 01 01 has a modifier of three bytes, since the length byte stores the size minus one. The present code sees codec 7 with second byte 2 and drops the frame as an AVC end of sequence. With a length byte of 0 it would take the frame for a sequence header instead.

For that reason the check for an extended header has to come before the classic comparison in both predicates, and it has to be final. If the body ends inside its extended header, I treat the tag as media and do not fall through to the codec check, because the low half still means something else there. So `has_extended_header` is separate from `read_extended_header`: the first answers which layout applies, and the second may fail to read it.

Reading the header means following the modifiers. Each one is a length byte, the data, and a byte whose low half is the next packet type. A length byte of ff means that the real size minus one follows in two bytes. For 97 02 00 00 01 01 the walk skips three data bytes and finds packet type 1, a coded frame, so the tag stays in the loop. Every access is checked against the body size, and the position grows on each pass, so a damaged body cannot make the walk run on forever.

A multitrack packet wraps the packet type once more. Its type is 6 for video and 5 for audio, and the next byte holds the track layout in its high half and the real packet type in its low half. A sequence start for a second track is therefore invisible to a check of the first byte alone. After that byte comes a FourCC and then the id of the first track. The layout with one codec per track puts these fields at the same offsets, so one read serves the three layouts.

Once there can be several tracks, the loop length needs attention too. The map `last_step` is keyed by tag type, and its smallest step stands for one frame. Suppose a file has two audio tracks and no video, with track 0 at 0, 23 and 46 and track 1 at 10, 33 and 56. Measured together, the smallest step is 10, so the loop lasts 66 ms. That figure is the gap between the two tracks and not a frame of either.

Keyed by type and track, track 0 ends at 46 plus 23, which is 69, and track 1 ends at 56 plus 23, which is 79. The loop then lasts 79 ms, one frame after the last tag of the track that ends last, which is what the comment on the map promises. Tags without a track id count as track 0, so a file with one audio and one video track keeps its duration. The example in the comment, with candidates 120 and 138, still gives 138 ms.

The classic HEVC case belongs here as well. `is_config` already accepts id 12 beside id 7, but `is_end_of_sequence` accepts only 7. A body that starts with 1c 02 is thus looped today, although it means the same as 17 02 does for AVC. I accept both ids there, so the two predicates agree on which classic codecs they cover.

I considered simply adding packet types 0 and 2 to the existing conditions. That would handle the plain hvc1 example, but it would leave modified and multitrack packets wrong, and the clash between packet type 7 and the AVC id would remain. Leaving extended tags out of the loop altogether is no answer either, since the frames themselves must repeat. A setting would not help: the tag itself says which layout it uses, and `LiveFlvOptions` can stay as it is.

One consequence is visible to users of `parse_flv`. A file that holds only extended configuration or end packets used to pass the check for empty media, and it now throws "FLV file has no media tags", as an AVC file without frames does. The `config` and `media` vectors also change for extended files, which is the purpose. The fixture `av.flv` that the peer tests parse probably uses the classic codec ids, and for AVC and AAC tags the comparisons are the same as before.

Tests can build small files in memory with `flv_tag_bytes` and pass them to `parse_flv`. They should pin that a body starting with 90 lands in `config` for audio and for video, that 92 lands in neither vector, and that the modified frame above lands in `media`. A multitrack sequence start for track 1 should land in `config`, and the two interleaved audio tracks should give a loop of 79 ms. A body cut off inside a modifier should stay in `media`, which guards the bounds checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace morvu::peers {
@@ -18,18 +19,104 @@
 namespace {
 
 constexpr uint8_t kAudio = 8, kVideo = 9, kScript = 18;
+
+// Packet types of extended tags, whose header names the codec by FourCC instead of a codec id.
+// Audio and video share the first three; the others depend on the tag type.
+constexpr uint8_t kExSequenceStart = 0, kExSequenceEnd = 2, kExModifier = 7;
+constexpr uint8_t kExAudioChannelConfig = 4, kExAudioMultitrack = 5;
+constexpr uint8_t kExVideoTsSequenceStart = 5, kExVideoMultitrack = 6;
 
 // Bytes are widened before shifting so the top one cannot land in a sign bit; 01 02 03 gives
 // 0x010203.
 uint32_t be24(const unsigned char *p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 uint32_t be32(const unsigned char *p) { return (uint32_t(p[0]) << 24) | be24(p + 1); }
 
-// Codec configuration: AVC/HEVC sequence headers and AAC specific config.
+// What an extended header says about its tag. The track is 0 unless the header names one.
+struct ExtendedHeader {
+    uint8_t packet_type = 0;
+    uint8_t track = 0;
+};
+
+// Video marks the extended header with the top bit of the first byte, audio with sound format 9:
+// 90 is extended in both, while 17 (AVC key frame) and af (AAC) are not.
+bool has_extended_header(const FlvTag &t)
+{
+    if (t.data.empty())
+        return false;
+    auto b0 = static_cast<unsigned char>(t.data[0]);
+    if (t.type == kAudio)
+        return (b0 >> 4) == 9;
+    return t.type == kVideo && (b0 & 0x80) != 0;
+}
+
+// Empty when the tag has no extended header or its body ends inside it.
+std::optional<ExtendedHeader> read_extended_header(const FlvTag &t)
+{
+    if (!has_extended_header(t))
+        return std::nullopt;
+    auto *p = reinterpret_cast<const unsigned char *>(t.data.data());
+    const size_t size = t.data.size();
+    ExtendedHeader h;
+    h.packet_type = p[0] & 0x0f;
+    size_t pos = 1;
+    // A modifier is a length byte holding the data size minus one, the data, and a byte whose low
+    // half is the next packet type: 97 02 00 00 01 01 has packet type 1.
+    while (h.packet_type == kExModifier) {
+        if (pos >= size)
+            return std::nullopt;
+        size_t length = size_t(p[pos]) + 1;
+        pos += 1;
+        // A length byte of ff means that the size minus one follows in two bytes.
+        if (length == 256) {
+            if (pos + 2 > size)
+                return std::nullopt;
+            length = ((size_t(p[pos]) << 8) | p[pos + 1]) + 1;
+            pos += 2;
+        }
+        pos += length;
+        if (pos >= size)
+            return std::nullopt;
+        h.packet_type = p[pos] & 0x0f;
+        pos += 1;
+    }
+    // A multitrack packet goes on with a byte for the track layout and the real packet type, a
+    // FourCC and the id of its first track.
+    if (h.packet_type == (t.type == kVideo ? kExVideoMultitrack : kExAudioMultitrack)) {
+        if (pos + 6 > size)
+            return std::nullopt;
+        h.packet_type = p[pos] & 0x0f;
+        h.track = p[pos + 5];
+    }
+    return h;
+}
+
+// Tags that name no track belong to track 0.
+uint8_t track_of(const FlvTag &t)
+{
+    const auto h = read_extended_header(t);
+    return h ? h->track : uint8_t{0};
+}
+
+bool is_extended_config(const FlvTag &t)
+{
+    const auto h = read_extended_header(t);
+    if (!h)
+        return false;
+    return h->packet_type == kExSequenceStart ||
+           h->packet_type == (t.type == kVideo ? kExVideoTsSequenceStart : kExAudioChannelConfig);
+}
+
+// Codec configuration: AVC/HEVC sequence headers, AAC specific config and the configuration
+// packets of extended tags.
 bool is_config(const FlvTag &t)
 {
     // Script tags count as configuration, so they go out once per client and never enter the loop.
     if (t.type == kScript)
         return true;
+    // The low half of an extended first byte is a packet type, and its 7 is not the AVC codec id,
+    // so these tags must not reach the checks below.
+    if (has_extended_header(t))
+        return is_extended_config(t);
     if (t.data.size() < 2)
         return false;
     auto b0 = static_cast<unsigned char>(t.data[0]);
@@ -41,11 +128,17 @@
     return false;
 }
 
-// AVC end of sequence: would end the stream at every loop.
+// End of sequence (AVC, HEVC or an extended tag): would end the stream at every loop.
 bool is_end_of_sequence(const FlvTag &t)
 {
-    return t.type == kVideo && t.data.size() >= 2 && ((static_cast<unsigned char>(t.data[0]) & 0x0f) == 7) &&
-           static_cast<unsigned char>(t.data[1]) == 2;
+    if (has_extended_header(t)) {
+        const auto h = read_extended_header(t);
+        return h && h->packet_type == kExSequenceEnd;
+    }
+    if (t.type != kVideo || t.data.size() < 2)
+        return false;
+    auto codec = static_cast<unsigned char>(t.data[0]) & 0x0f;
+    return (codec == 7 || codec == 12) && static_cast<unsigned char>(t.data[1]) == 2;
 }
 
 }  // namespace
@@ -62,9 +155,10 @@
     f.header = bytes.substr(0, header_size);
     // The header kept above excludes these four bytes, so stream() has to add them back.
     size_t pos = header_size + 4;  // skip PreviousTagSize0
-    // Per tag type: last timestamp and smallest step, to end a loop one
-    // frame after the last tag of the stream that ends last.
-    std::map<uint8_t, std::pair<uint32_t, uint32_t>> last_step;
+    // Per tag type and track: last timestamp and smallest step, to end a
+    // loop one frame after the last tag of the track that ends last. Tracks
+    // are kept apart because the gap between two of them is not a frame.
+    std::map<std::pair<uint8_t, uint8_t>, std::pair<uint32_t, uint32_t>> last_step;
     while (pos + 11 <= bytes.size()) {
         FlvTag t;
         t.type = p[pos] & 0x1f;
@@ -85,9 +179,10 @@
         }
         if (is_end_of_sequence(t))
             continue;
-        auto it = last_step.find(t.type);
+        const auto track = std::make_pair(t.type, track_of(t));
+        auto it = last_step.find(track);
         if (it == last_step.end()) {
-            last_step[t.type] = {t.timestamp, 0};
+            last_step[track] = {t.timestamp, 0};
         } else {
             // Steps are measured from the highest timestamp so far, so a repeated or backward
             // timestamp gives 0 and is ignored.
@@ -101,7 +196,7 @@
     if (f.media.empty())
         throw std::runtime_error("FLV file has no media tags");
     // With video ending at 80 in steps of 40 and audio ending at 115 in steps of 23, the
-    // candidates are 120 and 138, so the loop lasts 138 ms. A type with no positive step uses 40,
+    // candidates are 120 and 138, so the loop lasts 138 ms. A track with no positive step uses 40,
     // which also keeps the duration above zero for a single tag at 0.
     for (const auto &ls : last_step)
         f.loop_duration_ms = std::max(f.loop_duration_ms, ls.second.first + (ls.second.second ? ls.second.second : 40));
